When a second success dialog is requested within two seconds of the first, the app goes to the sign-in screen twice. Each request runs its own two-second countdown, so a second sign-in screen opens on top of the first or replaces it while the user may already be typing there. Successive success dialogs should lead to the sign-in screen once, two seconds after the latest request. The newer dialog should take the place of the earlier one if that is still open. A single success dialog must behave as it does today, and so must a request made with no dialog host.

showSuccessDialog() opens a dialog if there is a host and then always schedules a callback 2000 ms later. The callback captures its own host and dialog id. If that dialog is still open, it gives way to the sign-in screen; otherwise nav::offNamed() replaces the route on top with "/login_view". For one call this is right. The trouble is that the TimerId returned by schedule() is thrown away, so a later call has no way to know that a move to the sign-in screen is already on its way.

Take two calls, at 0 ms and at 500 ms, with a host that gives the dialogs the ids 1 and 2. Under the present lines, callbacks run at 2000 ms and at 2500 ms. The first finds dialog 1 open, closes it and opens the sign-in screen, while dialog 2 is still showing. The second finds dialog 2 open and opens the sign-in screen again, above the one that has just appeared. Going back from sign-in then probably shows another sign-in screen.

Without a host the dialog id is 0 in both calls, so both callbacks take the offNamed() branch. At 2000 ms the sign-in screen replaces the route on top, and at 2500 ms it replaces itself. That leaves no extra screen on the stack, but whatever the user typed in that half second is probably lost. The same happens with a host if the user has closed both dialogs by hand, so the fault is in the scheduling and not in either branch.

The remedy is to remember the one move that is scheduled: its timer, the host and the dialog that announced it. A new call first drops that record, cancels its timer and closes its dialog, and only then opens its own dialog and schedules its own move. With the calls at 0 ms and 500 ms, the timer due at 2000 ms is cancelled and dialog 1 is closed at 500 ms. Dialog 2 then stays until 2500 ms, when the sign-in screen opens once. Without a host the result is likewise a single offNamed() at 2500 ms.

I considered ignoring the second call while a move is pending, but that would swallow its title and message, and the caller would have no sign of it. Keeping the first deadline and only swapping the dialog is no better, because a message requested at 1900 ms would be visible for 100 ms. Restarting the countdown gives the latest message its full two seconds. Checking in the callback whether the sign-in screen is already on top would need the name of the current route, which the navigation functions do not offer, and it would still leave two countdowns running.

The record has to outlive the call, so it lives in a function-local static inside an anonymous namespace, held as a std::optional. An empty optional says plainly that nothing is scheduled, without giving a special meaning to some timer number. The host in it is a QPointer, for the reason the function already gives for its own pointer: it may be destroyed before the timer fires. Closing needs no test for id 0, since DialogHost::close() has no effect on a dialog that is not open, and that also covers a dialog the user has already dismissed.

The callback must clear the record when it runs, and it does so before it navigates. Otherwise a later call would try to call off a move that has already happened. The record is filled right after schedule() returns, which is safe because the callback is due two seconds later. Process clocks can be swapped in tests, but timer ids come from one sequence across all clocks, so a record left over from an earlier clock cannot cancel an unrelated timer on the current one.

A lone call keeps its behaviour: there is nothing to drop, the delay is still 2000 ms, and the condition that chooses between the two branches is untouched. A call made after the previous move has run also starts clean. What callers can notice is limited to overlapping calls: the earlier dialog closes early, and the sign-in screen waits for the latest request.

A test should use a VirtualClock, call the function twice 500 ms apart and check that only the second dialog remains requested. It should then advance to 2000 ms and find no navigation, and advance to 2500 ms and find exactly one sign-in screen. The same timing without a host should give one replacement of the top route. A third case should let the first move finish before calling again, to show that the second move still takes place.

@@ -2,7 +2,8 @@
  * Opens the status, success and confirmation dialogs on the root dialog host, passing their
  * contents as named properties. Each function copes with a missing host: it logs, and
  * askConfirmation() also answers false. The success dialog goes on to the sign-in screen by a
- * timer, while the confirmation suspends its caller until the dialog has closed.
+ * timer, which a newer success dialog takes over, while the confirmation suspends its caller
+ * until the dialog has closed.
  */
 #include "app/core/functions/feedback_dialogs.h"
 
@@ -13,6 +14,41 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A move to the sign-in screen that showSuccessDialog() has scheduled, with the dialog that
+// announced it (zero when none could be shown).
+struct PendingSignIn {
+    kit::Clock::TimerId timer;
+    QPointer<DialogHost> host;
+    int dialog;
+};
+
+// The move still to come; empty when none is scheduled. There is one at most, because a second
+// one would open the sign-in screen again over the first.
+std::optional<PendingSignIn> &pendingSignIn()
+{
+    static std::optional<PendingSignIn> pending;
+    return pending;
+}
+
+// Calls off the move still to come, if any, and closes its dialog.
+void dropPendingSignIn()
+{
+    const std::optional<PendingSignIn> dropped = std::exchange(pendingSignIn(), std::nullopt);
+    if (!dropped)
+        return;
+    kit::Clock::instance().cancel(dropped->timer);
+    // No effect when the user has closed the dialog already, or when none was shown.
+    if (dropped->host)
+        dropped->host->close(dropped->dialog);
+}
+
+} // namespace
 
 void showErrorDialog(const QString &title, const QString &message, StatusRequest status)
 {
@@ -30,6 +66,10 @@
 
 void showSuccessDialog(const QString &title, const QString &message)
 {
+    // The latest success dialog takes over from an earlier one whose timer is still running: its
+    // message gets the full delay, and the sign-in screen opens once.
+    dropPendingSignIn();
+
     // A guarded pointer, because the host may be destroyed before the timer fires.
     QPointer<DialogHost> host = rootDialogHost();
     // Zero stands for no dialog shown; the timer then takes the same branch as for a dialog
@@ -42,7 +82,9 @@
 
     // Scheduled whether or not a dialog could be shown, so the sign-in screen still opens after
     // 2000 ms without a host.
-    kit::Clock::instance().schedule(2000, QCoreApplication::instance(), [host, dialog] {
+    const kit::Clock::TimerId timer = kit::Clock::instance().schedule(2000, QCoreApplication::instance(), [host, dialog] {
+        // The move happens now: a later success dialog has nothing left to call off.
+        pendingSignIn().reset();
         KIT_LOG(lcDialogs, QStringLiteral("before send map null"));
         if (host && dialog && host->isOpen(dialog)) {
             // The dialog is on top: it gives way to the sign-in screen.
@@ -55,6 +97,7 @@
         }
         KIT_LOG(lcDialogs, QStringLiteral("after send map null"));
     });
+    pendingSignIn() = PendingSignIn{timer, host, dialog};
 }
 
 QCoro::Task<bool> askConfirmation(QString title, QString message, QString confirmLabel, QString cancelLabel, bool dismissible, bool noDefault,
